The parameter and event look-up tests should check the returned value and the stored last error the same way for every table entry. Today each loop spells this out itself. Two of the loops never reset the last error between calls, so a look-up that stores nothing can pass on the value the previous one left. Several failures also don't say which entry broke. Each look-up should be judged only on the last error it stores itself, and a failure should name the key, what came back and what was expected. Table entries and expected results stay as they are.

Each of the four look-up loops checks two things about a call: what it returns, and what it leaves in `lastErrorCode()`. The rule is the same everywhere. A look-up that finds something stores 0, and a look-up that fails stores `ERR_INVALID_ARGUMENT`, which is -2070. The loops express this rule in three different ways: `c.id < 0 ? c.id : 0` for ids, `c.mask != 0 ? 0 : ERR_INVALID_ARGUMENT` for masks, and an if/else on `c.name == nullptr` for names. The if/else is written out twice, nearly line for line.

The duplication has already let the loops drift apart. The loops over `getParameterIdByName` and `getEventMask` call `wrapper.setLastError(1)` before each look-up, so the value they read afterwards must come from that look-up. The loops over `getParameterName`, `getParameterId` and `getEventName` contain no such call. They read whatever is in the last error, and that may be what the previous look-up stored.

The index table shows the effect. The entry for index 4 expects `getParameterId` to leave -2070. The next entry is index -1, where `getParameterName` should return null and store -2070. The last error already holds -2070 at that point, so a `getParameterName` that returned null and stored nothing would still pass. Success has the same gap: when a name is found the last error is 0, and for indices 0 and 2 the `getParameterId` call that follows is then expected to leave 0 as well.

The event names have the same gap. Mask 32 leaves 0, so the check for mask 1 cannot tell a stored 0 from an inherited one. Mask 0 leaves -2070, so the check for mask 33 cannot tell either. With the last error set to 1 before every call, a look-up that forgot to store its code would leave 1, which matches neither expected value, and the entry would fail.

The failure messages are uneven too. The id by name has a label, but the last error check after it has none. In the index loop the returned values carry `c.index`, but their last error checks do not. The mask loop labels nothing, and in the event name loop only the null case says which mask it was. As these are table loops, the line number alone does not identify the entry, so whoever reads the failure has to work it out from the values.

I put the whole rule into one fixture member, `lookUpGives`. It takes a pointer to the look-up method, the key and the expected result. It sets the last error to 1, makes the call, reads the last error and compares both. All five look-ups take one argument and return an id, a mask or a name, so a template over the result and key types covers them without a wrapper for each. The calls go through pointers to `AppletWrapper` members. The methods are virtual, so the overrides in `TestWrapper`, which run a hook before the base look-up, are still the ones called.

The smallest alternative would be to add `setLastError(1)` to the two loops that lack it and a label to each bare check. That closes the gap today but leaves several copies of the same rule, and the next look-up test could forget the reset again. A void helper full of `EXPECT_EQ` calls would report its own line rather than the caller's. Returning `::testing::AssertionResult` keeps the failing line in the test, and `EXPECT_TRUE` prints the explanation with it.

Each kind of look-up reports failure in its own way, so the helper needs to know when the expected result means that nothing was found. Three small overloads of `foundNothing` handle this: an id is negative, a mask is 0, and a name is null. For ids the expected last error changes from `c.id` to the constant `ERR_INVALID_ARGUMENT`. Those are the same number, because the failing ids in these tables are -2070, and the returned id is still compared with the table entry itself.

Names must be compared by their text, because the table holds string literals while the wrapper returns its own storage. `EXPECT_STREQ` does that today. In `sameResult`, the overload for `const char*` uses `std::strcmp` only when both pointers are non-null, and otherwise compares the pointers. That way a null result against an expected name fails instead of crashing, and null against null passes. Ids and masks use the plain template, and for two `const char*` arguments the non-template overload wins.

The message is built from values the helper already has. `::testing::PrintToString` quotes a `const char*` and prints a null one as NULL, so the null key in the name tables needs no special handling like the current `c.name ? c.name : "null"`. If `getParameterName` stored nothing for index -1, the failure would read that key -1 gave NULL and last error 1, expected NULL and -2070. Under the present lines that same fault passes without a word.

Only the tests get stricter; the wrapper itself is untouched. What the stricter checks ask for is what these loops already assert after every call, namely 0 on success and -2070 on failure. Setting the last error first only makes sure the look-up under test supplied the value. I expect the wrapper to do this in every entry, because the look-ups by name, for an id and for a mask, are already checked with the reset in place. Running the two tests is still what confirms it for the index and event name look-ups.

The order of calls stays the same: for each index the name is looked up before the id, and each table is walked from its first entry to its last. Nothing after the loops relies on the value they leave, as the parameter count check sets its own last error of 77 first. The tables, the test names and the expected results are also unchanged, so every check made today is still made.

@@ -45,7 +45,41 @@
         r.eventNames = {{32, "FG_START_OF_FRAME_CAM_PORT_0"}, {1, "Other"}};
     }
 
+    // Runs one look-up and checks its result together with the last error it leaves: 0 when it
+    // finds something and ERR_INVALID_ARGUMENT when it does not. The last error starts at 1, which
+    // is neither of the two, so a value left by an earlier look-up cannot pass for this one's.
+    template <typename Result, typename Key>
+    ::testing::AssertionResult lookUpGives(Result (AppletWrapper::*lookUp)(Key), Key key, Result expected) {
+        wrapper.setLastError(1);
+        const Result result = (wrapper.*lookUp)(key);
+        const std::int32_t lastError = wrapper.lastErrorCode();
+        const std::int32_t expectedError = foundNothing(expected) ? ERR_INVALID_ARGUMENT : 0;
+        if (sameResult(result, expected) && lastError == expectedError) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "key " << ::testing::PrintToString(key) << " gave " << ::testing::PrintToString(result)
+               << " and last error " << lastError << ", expected " << ::testing::PrintToString(expected)
+               << " and " << expectedError;
+    }
+
     TestWrapper wrapper;
+
+private:
+    // How each kind of look-up reports that it found nothing: an error code in place of the id, an
+    // empty mask or no name.
+    static bool foundNothing(std::int32_t id) { return id < 0; }
+    static bool foundNothing(std::uint64_t mask) { return mask == 0; }
+    static bool foundNothing(const char* name) { return name == nullptr; }
+
+    // Names are compared by their text, and a null name equals only another null.
+    static bool sameResult(const char* a, const char* b) {
+        return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+    }
+    template <typename Number>
+    static bool sameResult(Number a, Number b) {
+        return a == b;
+    }
 };
 
 enum class Route { Applet, Sdk };
@@ -389,9 +423,7 @@
                  {"fg_width", -2070}, {"DZOA_Device1_Path", -2070}, {"", -2070},
                  {nullptr, -2070},    {"FG_WIDTH ", -2070}};
     for (const NameCase& c : names) {
-        wrapper.setLastError(1);
-        EXPECT_EQ(wrapper.getParameterIdByName(c.name), c.id) << (c.name ? c.name : "null");
-        EXPECT_EQ(wrapper.lastErrorCode(), c.id < 0 ? c.id : 0);
+        EXPECT_TRUE(lookUpGives(&AppletWrapper::getParameterIdByName, c.name, c.id));
     }
 
     // Index 3 has a name but no id, matching the failed name lookup above. Indices 4 and -1 are
@@ -406,16 +438,8 @@
                    {4, nullptr, -2070},
                    {-1, nullptr, -2070}};
     for (const IndexCase& c : indices) {
-        const char* name = wrapper.getParameterName(c.index);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << c.index;
-            EXPECT_EQ(wrapper.lastErrorCode(), ERR_INVALID_ARGUMENT);
-        } else {
-            EXPECT_STREQ(name, c.name) << c.index;
-            EXPECT_EQ(wrapper.lastErrorCode(), 0);
-        }
-        EXPECT_EQ(wrapper.getParameterId(c.index), c.id) << c.index;
-        EXPECT_EQ(wrapper.lastErrorCode(), c.id < 0 ? c.id : 0);
+        EXPECT_TRUE(lookUpGives(&AppletWrapper::getParameterName, c.index, c.name));
+        EXPECT_TRUE(lookUpGives(&AppletWrapper::getParameterId, c.index, c.id));
     }
 
     // The count is the four names, and asking for it leaves the last error alone.
@@ -436,9 +460,7 @@
                  {"other", 0},
                  {nullptr, 0}};
     for (const MaskCase& c : masks) {
-        wrapper.setLastError(1);
-        EXPECT_EQ(wrapper.getEventMask(c.name), c.mask);
-        EXPECT_EQ(wrapper.lastErrorCode(), c.mask != 0 ? 0 : ERR_INVALID_ARGUMENT);
+        EXPECT_TRUE(lookUpGives(&AppletWrapper::getEventMask, c.name, c.mask));
     }
     struct NameCase {
         std::uint64_t mask;
@@ -446,14 +468,7 @@
     } names[] = {
         {32, "FG_START_OF_FRAME_CAM_PORT_0"}, {1, "Other"}, {0, nullptr}, {33, nullptr}, {2, nullptr}};
     for (const NameCase& c : names) {
-        const char* name = wrapper.getEventName(c.mask);
-        if (c.name == nullptr) {
-            EXPECT_EQ(name, nullptr) << c.mask;
-            EXPECT_EQ(wrapper.lastErrorCode(), ERR_INVALID_ARGUMENT);
-        } else {
-            EXPECT_STREQ(name, c.name);
-            EXPECT_EQ(wrapper.lastErrorCode(), 0);
-        }
+        EXPECT_TRUE(lookUpGives(&AppletWrapper::getEventName, c.mask, c.name));
     }
 }
 
